When I compare builds with several --bot commands, the label of each bot comes from its command line, so two builds of the same program appear as bot and bot_2. I want a --bot-label option that names bots in --bot order, so results stay readable.

Today the label of a bot is derived entirely from its command. It starts as the file name of the first word, and then the last word containing a slash replaces it. That handles a wrapper in front of the program, but it says little when builds are compared. With the commands old/bot and new/bot, the labels are bot and bot_2, because the loop over clients appends the list size when a label is already taken. The reader has to remember which build came first. A path among the arguments is worse: build/bot -config conf/fast.txt is labelled fast.txt, since that is the last word with a slash.

The file already has a convention for giving something to each bot: botErrorPaths is paired with botCommands by position, and a shorter list leaves the remaining bots on a default. I follow the same rule for labels, so --bot-label takes its values in the order of --bot, and a bot without one keeps the label derived from its command. Embedding a name in the --bot text, for example with an equals sign, would change how existing commands are split into words. A smarter guess from the path would still be a guess, and it would change labels that people get today.

The position is currently computed after the label is settled, so it has to move ahead of the duplicate check, and then one index serves both lists. A given label still passes through that check, so two bots both given fast become fast and fast_2. The label goes into key=value lines, where a blank would split a field, and into the name of the samples file, where a slash would point to another directory. I therefore reject an empty label and one containing whitespace or a slash, with a message that names the option.

With old/bot and new/bot plus --bot-label before --bot-label after, the labels become before and after. With only the first label given, they are before and bot. A test should pin down both cases, the unchanged bot and bot_2 when the option is absent, and the failure for a label such as new/bot. The help for --bot and the comments on the label also need to describe the file name as the default.

@@ -38,6 +38,9 @@
   std::vector<std::string> botCommands;
   // Paired with botCommands by position. A shorter list leaves the remaining bots on /dev/null.
   std::vector<std::string> botErrorPaths;
+  // Paired with botCommands in the same way. A shorter list leaves the remaining bots with the
+  // label taken from their command.
+  std::vector<std::string> botLabels;
   std::vector<std::string> phases{"reaction", "idle", "flood"};
   std::vector<std::string> shapes{"10x50", "100x1000"};
   int rounds = 5000;
@@ -358,7 +361,10 @@
   // Optional: without it only the floor client is measured.
   app.add_option("--bot", options.botCommands,
                  "a bot's command line, measured against the floor; may be given again to "
-                 "compare builds (each is labelled with its program's file name)");
+                 "compare builds (each is labelled with its program's file name by default)");
+  app.add_option("--bot-label", options.botLabels,
+                 "each bot's label in the figures and samples files, in the order of --bot "
+                 "(without blanks or slashes)");
   app.add_option("--bot-stderr", options.botErrorPaths,
                  "where each bot's log goes, in the order of --bot (default /dev/null)");
   app.add_option("--phases", options.phases, "reaction, idle, flood")
@@ -401,7 +407,7 @@
   for (const std::string& command : options.botCommands) {
     std::vector<std::string> program = words(command);
     if (program.empty()) fail("empty --bot command");
-    // The label is the file name of the program that is not a wrapper such as
+    // The default label is the file name of the program that is not a wrapper such as
     // perf: the first word without a leading dash after the last path-like one.
     std::string label = program[0].substr(program[0].rfind('/') + 1);
     for (const std::string& word : program) {
@@ -409,14 +415,21 @@
       // one, the first word stays the label.
       if (word.find('/') != std::string::npos) label = word.substr(word.rfind('/') + 1);
     }
+    // The floor client takes one place in the list, so the first bot gets 1 - 1 = 0, its position
+    // in botLabels and botErrorPaths.
+    const std::size_t bot = clients.size() - 1;
+    if (bot < options.botLabels.size()) {
+      label = options.botLabels[bot];
+      // A blank would split a key=value figure, and a slash would move the samples file elsewhere.
+      if (label.empty() || label.find_first_of(" \t\r\n/") != std::string::npos) {
+        fail("bad --bot-label: " + label);
+      }
+    }
     for (const ClientSpec& other : clients) {
-      // Tells apart builds whose programs share a file name. With the floor client and one "bot"
-      // already listed, the next "bot" becomes "bot_2".
+      // Tells apart bots with the same label, such as builds whose programs share a file name.
+      // With the floor client and one "bot" already listed, the next "bot" becomes "bot_2".
       if (other.label == label) label += "_" + std::to_string(clients.size());
     }
-    // The floor client takes one place in the list, so the first bot gets 1 - 1 = 0, its position
-    // in botErrorPaths.
-    const std::size_t bot = clients.size() - 1;
     const std::string errorPath =
         bot < options.botErrorPaths.size() ? options.botErrorPaths[bot] : "/dev/null";
     clients.push_back({label, program, errorPath, bench::Answering::firingOnly});
